The French table follows rules that exist only in comments and habit. If a translator repeats an entry's kind, id and item, gives two items of the menu the same access letter, or marks an accented letter such as É for a menu item, the module still builds. The mistake then surfaces only when someone opens the French menu or notices a wrong text. Building the module should fail in these three cases, with a message that says which rule is broken. The texts, their order and the entry count must stay as they are.

ModuleTexts is a plain const array of kind, id, item and text. The compiler checks the types of those fields and nothing else. Two rows with the same kind, id and item are legal C++, and so are two menu items that both mark the same letter with '&'. Nothing between editing the table and running the program with French selected notices either mistake.

The two kinds of mistake have different effects. With a repeated key, whoever looks a text up probably takes the first match, so a corrected row further down could be ignored without any sign. With a repeated access letter, the key typically moves between the two items instead of running one of them. French adds a third case, because its words often start with É. A capital É has no plain letter key on the usual French keyboard, so marking it gives an access letter that is awkward to reach.

I want these rules enforced where the table is written, at compile time. A runtime check would need a caller outside this file, and the header only promises ModuleTexts and ModuleTextCount. A static_assert needs no caller, leaves nothing to run in the module, and stops the person who is making the mistake. The count comment already relies on std::size, so the file is at least C++17 and loops in constexpr functions are available.

A static_assert can read the rows only if the array is usable in constant expressions. A const array of a class type is not, so the definition has to become constexpr. That does not alter what other files link against. The included header declares ModuleTexts as extern const before the definition, so the name keeps external linkage, and constexpr on an object implies const, so the types agree. ModuleTextCount can stay exactly as it is.

For the keys, keysAreDistinct compares every pair of rows on all three fields. I prefer this to checking that neighbours ascend, because the table is deliberately not sorted by item: the comment above Download131 says that 1005 comes between 1001 and 1002. With 99 entries there are 4851 pairs, which is a small amount of work for constant evaluation in the common compilers.

For the menu, accessLetter returns the character after the first single '&', with A to Z folded to lower case, because the menu treats "&Fichier" and "&fichier" as the same key. A doubled "&&" is the usual way to show a literal ampersand, so the function steps over it. A text without a marked letter gives '\0', and both menu checks accept that, since nothing in the table says that an item must have one. An '&' at the very end also counts as no letter.

Take a new row {Menu, Menu128, 32784, "&Liste des appareils"}. Today it compiles, and the menu then has two items on L, because 32771 is "&Langue\tCtrl+L". With the checks in place, accessLetter gives 'l' for both rows, menuLettersDiffer returns false, and the build stops with the message about a shared access letter. The "Ctrl+L" after the tab plays no part, because the function returns at the first marked letter. If the row reused item 32771 instead, keysAreDistinct would fail as well.

Now take "&État des radars". The texts are UTF-8, so the char after '&' is the first byte of É, 0xC3. It lies outside 'a' to 'z' whether char is signed or not, and menuLettersArePlain returns false. Testing for a plain letter also keeps the comparison in menuLettersDiffer honest: É and È share that first byte, so comparing bytes alone would call them equal. Such a row already breaks the other rule, so the build fails for a correct reason either way.

Item 0 is left out of menuLettersDiffer. It holds "&Menu", which I read as the title of the menu itself, so its M does not compete with the items inside. It still has to be a plain letter. I also limit both letter checks to rows of kind Menu. In an ordinary message an '&' may simply be a character, and the table does not record which strings end up on buttons, so a wider check would have to guess. The comments should say that the check covers the menu, so that nobody assumes buttons are included.

The present table has to pass all three assertions, so a clean build is the first thing to confirm. No text, id or position changes, so whatever reads the table gets the same rows and the same count. To see that the checks bite, I would temporarily put in a duplicated row, a second item on L and an item marked on É, and confirm that each one stops the build with its own message. An item with no '&' should still build, and so should one containing "&&".

@@ -1,6 +1,7 @@
 // French texts of the language module "Lang_FRA.Dll". Product and server names and
 // the English texts' line breaks are kept; the same ids as the built-in set.
 
+#include <cstddef>
 #include <iterator>
 
 #include "language_module.h"
@@ -22,6 +23,62 @@
 // 1005 is listed between 1001 and 1002 in every language file, so the table is not ordered by that
 // number.
 constexpr int Download131 = 131;
+
+// The functions below check the table at compile time, in the static_asserts that follow it.
+
+// True if no two entries have the same kind, id and item. The table is not sorted, so every pair
+// is compared.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const ModuleText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].kind == texts[j].kind && texts[i].id == texts[j].id && texts[i].item == texts[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character marked by '&', with A to Z in lower case, or '\0' if none is marked. "&&" stands
+// for a literal ampersand and marks nothing.
+constexpr char accessLetter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        const char letter = *++text;
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+// True if each access letter in a menu is one of a to z. An accented capital such as É has no
+// plain letter key.
+template <std::size_t N>
+constexpr bool menuLettersArePlain(const ModuleText (&texts)[N]) {
+    for (const ModuleText& entry : texts) {
+        const char letter = entry.kind == Menu ? accessLetter(entry.text) : '\0';
+        if (letter != '\0' && (letter < 'a' || letter > 'z'))
+            return false;
+    }
+    return true;
+}
+
+// True if no two items of one menu share an access letter. Item 0, the menu's title, is left out.
+template <std::size_t N>
+constexpr bool menuLettersDiffer(const ModuleText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = accessLetter(texts[i].text);
+        if (texts[i].kind != Menu || texts[i].item == 0 || letter == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[j].kind == Menu && texts[j].id == texts[i].id && texts[j].item != 0 &&
+                accessLetter(texts[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Each entry gives a kind from ModuleKey, an id, a second number that is 0 for every String entry,
@@ -30,7 +87,9 @@
 // of a menu item or button, and the text after '\t' is the shortcut shown beside it. Entry 168
 // keeps the ';;' separator and the patterns in parentheses unchanged. Entry 57344 has the same
 // text in all four languages, and 178 holds the language code 'fr'.
-const ModuleText ModuleTexts[] = {
+// The table is constexpr so that the static_asserts after it can read it; the extern declaration
+// in language_module.h still gives it external linkage.
+constexpr ModuleText ModuleTexts[] = {
     {String, 57344, 0, "DFUpdate_tessel"},
     {String, 104, 0, "Configuration du logiciel Orvo"},
     {String, 105, 0, "Allumez l'Orvo et reliez-le à votre PC\n par un câble USB pour lancer la mise à jour."},
@@ -118,6 +177,7 @@
     {String, 203, 0, "Conservée"},
     {String, 204, 0, "Pas de pilote USB pour l'Orvo : installez orvo-dfu.inf"},
     {String, 205, 0, "Le fichier %1 ne contient aucun radar : ce n'est pas un texte de base de données."},
+    // Each item after the title needs an access letter of its own, without an accent, if it has one.
     {Menu, Menu128, 0, "&Menu"},
     {Menu, Menu128, 32771, "&Langue\tCtrl+L"},
     {Menu, Menu128, 32772, "&Téléchargements de radars Orvo"},
@@ -145,6 +205,11 @@
     {Dialog, Download131, 1006, "Afrique du Sud "},
 };
 
+// The access letters of buttons are not checked: the table does not tell which strings are buttons.
+static_assert(keysAreDistinct(ModuleTexts), "two entries have the same kind, id and item");
+static_assert(menuLettersArePlain(ModuleTexts), "a menu access letter is not one of a to z");
+static_assert(menuLettersDiffer(ModuleTexts), "two items of a menu share an access letter");
+
 // Element count of the table, computed by std::size from the array itself at compile time. Adding
 // or removing an entry therefore keeps the count right without a manual edit; for the 99 entries
 // above it gives 99. std::size works only because ModuleTexts is declared here as a true array
